The MODE and MSR directives keep knowledge of the mode bytes in several places. At the start of an MSR line, modeB is cleared with a hand-written mask, 0x38, which repeats what the kReaderOptions table already says. An option added to that table with another bit would therefore leak from one MSR line into the next. Bit writes and name lookups are also spelled out inside the handlers. Please restructure this so that the MSR reset follows the option table and the handlers read as plain steps. Existing sources must compile to the same settings and errors.

The part that worries me most is the start of handleReader. An MSR line first turns on the track bits with kAllTracks, then clears kReaderOptionBitsB from modeB. That second constant is the literal 0x38. It is meant to be the union of the bits that the reader options can turn on in modeB, but nothing connects it to kReaderOptions, the table that the same function searches a few statements later.

Today the two agree. The options that turn a modeB bit on are NSE with 0x08, LRC with 0x10 and M3 with 0x20, and together these give exactly 0x38. The agreement has to be maintained by hand, though. Whoever extends the table in its header has no hint that a mask in the directive code needs the same extension.

The failure would be quiet. Suppose the table gained an option that turns on 0x80 in modeB. One MSR line naming it would set the bit correctly. The next MSR line without it would clear only 0x38, so 0x80 would stay on although that line never asked for it. No error would be reported, and the image would simply carry the wrong mode byte.

The second awkwardness is how a bit gets written. setBit takes a reference to a raw byte, so each use first has to produce that byte. The plusSets and minusSets cases and handleReader go through modeByte, whereas the barcode case names keyboard.modeA and keyboard.modeB directly. I want one function that takes the settings, a ModeByte, the bit and its value, so that a mode bit is always addressed the way the tables address it.

The third is that both handlers carry their table search inline. The two searches follow different rules. For MODE, the first entry whose name starts the remaining text wins; for MSR, the name must equal the whole field and the last such entry wins. Those rules deserve a name and a comment of their own, while the handlers should only say what happens when a name is found or not found.

So I introduce findSwitch and findReaderOption, each returning a pointer to the entry or null. I considered one generic search shared by both tables, but it would need a comparison and a first-or-last choice as parameters, and it would hide the very difference that matters. Two short functions are easier to check against the loops they replace.

findSwitch takes the cursor as a const reference and uses the same startsWith call as now. It does not move the cursor; handleMode still decides when to advance. That matters for an unknown name, because the directive reports kUnknownParameter and then leaves the cursor where it is. Keeping the search free of side effects means that behaviour stays in handleMode.

For the reset, I let resetReaderOptions walk kReaderOptions and clear the bit of each entry whose on member is true. A compile-time mask computed from the table would work too, but it would have to be computed for modeB alone or once per mode byte. Walking the table covers whichever byte an entry names, and seven entries per MSR line cost nothing worth saving. A static_assert beside 0x38 would catch a mismatch, but it would still make someone maintain both places.

It is tempting to go further and undo the options that turn a bit off as well, which would make kAllTracks unnecessary. That would change results. The table also has NA, which turns off 0x08 in modeA, and kAllTracks is 0x07, so the present reset does not bring that bit back. I keep the explicit track mask and state in the comment that the bit of NA is left alone.

A concrete pair of lines shows this. The settings start with modeA at 0xBF. After an MSR line with NA and a quoted text, modeA is 0xB7. A following MSR line with N1 turns the tracks on, which leaves 0xB7, and then clears 0x01, which gives 0xB6. Both the present code and the new code give 0xB6. A reset that undid every option would give 0xBE instead, so existing sources could produce a different image.

The modeB side works out the same way. With modeB at 0, an MSR line with NSE and LRC gives 0x18. A following line with only M3 first clears the byte back to 0 and then sets 0x20. Today that happens through the mask 0x38; afterwards it happens by clearing 0x08, 0x10 and 0x20 in turn. Other modeB bits, such as the barcode bit 0x01, are untouched in either form.

For MODE, the values follow from the same arithmetic as before. With modeA at 0xBF and modeB at 0, +BA2 sets 0x40 and 0x01, so the bytes become 0xFF and 0x01, and -BA2 does the same because the barcode case does not use the sign. -SE sets 0x08 in modeB because its effect is minusSets. Only the route to the byte changes, since setModeBit calls modeByte and then applies the same expression that setBit has now.

The order of events inside an MSR line must also hold. The reset runs before the first option is read, and an unknown option is reported and skipped with continue, so later options on the line still apply. I keep both the loop and that branch as they are. Nothing outside this code has to change, because handleMode and handleReader keep their signatures and the helpers live in the anonymous namespace.

Tests should pin the settings rather than the helpers. I would check two consecutive MSR lines, once with NSE and LRC followed by M3, and once with NA followed by N1, and compare both mode bytes. I would add +BA2 and -BA2 giving equal bytes, one minusSets switch with each sign, and an unknown MSR option followed by a valid one. These cover the reset, the bit writes and the two lookups, and they should hold before and after the restructuring.

@@ -24,8 +24,23 @@
 using names::ModeSwitch;
 using names::ReaderOption;
 
-void setBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
-    byte = on ? std::uint8_t(byte | bit) : std::uint8_t(byte & ~bit);
+// The switch whose name starts the text at the cursor, or null. The first such entry wins, so
+// table order decides when one name is a prefix of another. The cursor does not move.
+const ModeSwitch* findSwitch(const LineCursor& cursor) {
+    for (const ModeSwitch& entry : kModeSwitches) {
+        if (cursor.startsWith(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The reader option with exactly this name, or null.
+const ReaderOption* findReaderOption(std::string_view name) {
+    const ReaderOption* found = nullptr;
+    for (const ReaderOption& option : kReaderOptions) {
+        // There is no break, so the last option with that name wins.
+        if (option.name == name) found = &option;
+    }
+    return found;
 }
 
 // Any value other than b or c selects modeA.
@@ -38,23 +53,39 @@
     return keyboard.modeA;
 }
 
+// Sets or clears one bit of a mode byte, addressed the way the name tables address it.
+void setModeBit(KeyboardSettings& keyboard, ModeByte which, std::uint8_t bit, bool on) {
+    std::uint8_t& byte = modeByte(keyboard, which);
+    byte = on ? std::uint8_t(byte | bit) : std::uint8_t(byte & ~bit);
+}
+
 // With plusSets, '+' sets the bit and '-' clears it; minusSets does the reverse. The barcode and
 // globalAscii effects ignore the sign: globalAscii only turns on, and barcode writes both bits
 // from the entry.
 void applySwitch(const ModeSwitch& entry, bool plus, KeyboardSettings& keyboard) {
     switch (entry.effect) {
-        case ModeEffect::plusSets: setBit(modeByte(keyboard, entry.byte), entry.bit, plus); break;
-        case ModeEffect::minusSets: setBit(modeByte(keyboard, entry.byte), entry.bit, !plus); break;
+        case ModeEffect::plusSets: setModeBit(keyboard, entry.byte, entry.bit, plus); break;
+        case ModeEffect::minusSets: setModeBit(keyboard, entry.byte, entry.bit, !plus); break;
         case ModeEffect::barcode:
-            setBit(keyboard.modeA, kBarcodeBitA, entry.barcodeA);
-            setBit(keyboard.modeB, kBarcodeBitB, entry.barcodeB);
+            setModeBit(keyboard, ModeByte::a, kBarcodeBitA, entry.barcodeA);
+            setModeBit(keyboard, ModeByte::b, kBarcodeBitB, entry.barcodeB);
             break;
         case ModeEffect::globalAscii: keyboard.conversion.globalAscii = true; break;
     }
 }
 
 constexpr std::uint8_t kAllTracks = 0x07;
-constexpr std::uint8_t kReaderOptionBitsB = 0x38;
+
+// The state each MSR line starts from: all three track bits on, and the bit of every option that
+// turns one on cleared. The bits come from the option table, so a new entry needs no change here.
+// Of the options that turn a bit off, only the track ones are undone: the bit of NA stays as
+// earlier lines left it.
+void resetReaderOptions(KeyboardSettings& keyboard) {
+    keyboard.modeA |= kAllTracks;
+    for (const ReaderOption& option : kReaderOptions) {
+        if (option.on) setModeBit(keyboard, option.byte, option.bit, false);
+    }
+}
 
 }  // namespace
 
@@ -70,15 +101,7 @@
             return;
         }
         cursor.advance();
-        const ModeSwitch* found = nullptr;
-        // The first entry whose name starts the remaining text wins, so table order decides when
-        // one name is a prefix of another.
-        for (const ModeSwitch& entry : kModeSwitches) {
-            if (cursor.startsWith(entry.name)) {
-                found = &entry;
-                break;
-            }
-        }
+        const ModeSwitch* found = findSwitch(cursor);
         if (found == nullptr) {
             state.diagnostics.reportLineError(kUnknownParameter);
             // The cursor stays on the unknown name. Unless that text starts with a comma or a
@@ -92,10 +115,8 @@
 
 void handleReader(std::string_view, LineCursor& cursor, CompileState& state) {
     KeyboardSettings& keyboard = state.keyboard;
-    // Each MSR line first turns on all three track bits and clears the reader option bits in
-    // modeB. Only this line's options then apply.
-    keyboard.modeA |= kAllTracks;
-    keyboard.modeB &= std::uint8_t(~kReaderOptionBitsB);
+    // The reset comes before the first option, so this line's options apply on top of it.
+    resetReaderOptions(keyboard);
 
     const auto optionFollows = [&] {
         const std::string_view rest = cursor.rest();
@@ -105,17 +126,12 @@
         return comma != std::string_view::npos && comma < rest.find('"');
     };
     while (optionFollows()) {
-        const std::string_view item = cursor.readField();
-        const ReaderOption* found = nullptr;
-        for (const ReaderOption& option : kReaderOptions) {
-            // There is no break, so the last option with that name wins.
-            if (option.name == item) found = &option;
-        }
+        const ReaderOption* found = findReaderOption(cursor.readField());
         if (found == nullptr) {
             state.diagnostics.reportLineError(kUnknownParameter);
             continue;
         }
-        setBit(modeByte(keyboard, found->byte), found->bit, found->on);
+        setModeBit(keyboard, found->byte, found->bit, found->on);
     }
 
     // The text between the first and last quote becomes the reader error text.
